The object transform tests leave parts of the pose handling unchecked. Nothing tests re-parenting that keeps the local position and rotation, which is how scene files place children, nor a move straight from one parent to another. The world pose setters are not checked for side effects: moving an object could turn it, turning it could move it, and setting a parent's world pose could disturb its child's local values. An object's right and up directions are also untested. Please cover these cases, using turned and unevenly scaled parents where the order of operations matters, and keep the existing checks.

The transform section of these tests proves that a value which is set can be read back, but it says little about what else changes along the way. In the round-trip test, each position passed to setPosition is compared with leaf->position(), and each set of angles passed to setEulerAngles is compared with leaf->rotation(). Neither loop looks at the other half of the pose. A setPosition that also changed localRotation would pass the position loop, and a setEulerAngles that also moved the leaf would pass the angle loop.

The larger gap is in setParent. Its second parameter, keepWorldPose, defaults to true, and its documentation says that false keeps the local values instead, as a scene file places children. The re-parenting test ends with the item detached and its local and world positions equal, which is the world-keeping behaviour. The local-keeping behaviour needs a test of its own, because a mistake there would probably put the children of a loaded scene in the wrong places.

A concrete case shows the difference. Take a holder at 10 0 0 with a yaw of 90 degrees and a scale of 2 on each axis, and an item at 0 0 1 with the same yaw. When the local pose is kept, the item's offset is doubled to 0 0 2, turned to 2 0 0 and moved to 12 0 0, and its world yaw becomes 180. When the world pose is kept, the item stays at 0 0 1 and its local position has to become -0.5 0 -5.

If setParent ignored the flag today, the present checks around the detached item would still hold, since they concern only the world-keeping call. With the new test, the same mistake fails at once: localPosition reads -0.5 0 -5 where 0 0 1 is expected, and position() reads 0 0 1 where 12 0 0 is expected. I check both values because a setParent that leaves the local fields alone but never attaches the item to the holder would satisfy the first check alone.

For the local values I use EXPECT_EQ rather than near. Keeping a local pose requires no arithmetic, so the same floats should come back. A tolerance would hide an implementation that converts to world space and back, which is the wrong path for this call even when the result is close. The world values do go through rotation and scale, so they are compared with near and sameRotation.

The test then detaches the item with the flag still false. Without a parent, local and world values are the same thing, so the item must return to 0 0 1 with its original turn. This is the opposite of the existing detach check, where the item stays where it was in the world. Having both makes it clear that the flag matters when leaving a parent as well as when joining one.

Moving straight from one parent to another is a separate case. The old parent must lose the child, the new one must gain it, and the world pose must be read before the old link is broken. If it were read afterwards, the object would jump. I move the leaf from Mid to an unrelated object with its own turn and uneven scale, and then to Root, which is already Mid's parent. After each move I compare the path and the world pose, and after the first one I also check both child lists.

That test needs the same Root and Mid as the round-trip test, with their uneven scale and their turns at two levels. A third test needs them too. Copying the setup twice would invite the copies to drift apart, so I move it into the Scene struct as leafUnderTurnedParents, which returns the leaf. Mid is then leaf->parent() and Root is one step further up, so the helper does not have to return three pointers. The values stay exactly as they are, and so does the comment that explains why they are uneven.

I consider making Scene build this tree on construction, but the child-pose test relies on simple numbers that can be worked out by hand, and it would then carry three objects it has no use for. A member function that a test calls when it wants the tree keeps the simple tests simple.

In the round-trip test itself, I record the leaf's rotation before the position loop and compare it after each setPosition. In the angle loop, I record the position before each setEulerAngles and compare it afterwards. The position comparison uses 1e-3, the same tolerance as the position loop, because the leaf is then about 100 units from the origin. These checks follow from the object's data: position and rotation come from separate local fields combined with the parents.

The third test sets the world pose of Mid and watches the leaf. The leaf needs a local offset of its own, because a leaf at Mid's origin does not move when Mid turns. Shifting Mid by 3 -6 2 in world space must shift the leaf by exactly that amount, whatever the scale of Root, because the leaf's offset from Mid does not depend on where Mid is. The leaf's rotation must stay the same through that shift.

Turning Mid afterwards must move the leaf, and the leaf's new rotation must be Mid's world rotation times the leaf's local rotation, with the parent on the left because the right-hand factor is applied first. I do not predict the leaf's new position by hand, since with uneven scale that number would be hard for a reader to verify. Checking that it moves, that its rotation is the expected product, and that both local values are bit for bit the same covers what the setters promise to a child.

The direction vectors take the least work. The child-pose test already ends with a child whose world rotation is a yaw of 180 degrees, and it checks only forward, which is 0 0 -1. At that yaw, right must point to -1 0 0 and up must remain 0 1 0. All three functions rotate a fixed axis by rotation(), so a mistake such as two swapped axes would show up in these two checks while forward still passed.

The comment at the top describes the transform tests as checking that world poses follow from local ones and can be set back through them. That is no longer the whole story once both ways of changing a parent are covered, so I extend the sentence. No existing check is dropped or loosened, and no tolerance changes. Every engine function that the new tests call is already declared, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * number generator. Rotations are judged through near and sameRotation, which compare where
  * vectors end up instead of comparing quaternion components. The transform tests build small
  * object trees in a Scene and check that world poses follow from local ones and can be set back
- * through them. The random tests use fixed seeds, so their statistical checks give the same result
- * on each run.
+ * through them, and that a change of parent keeps the world pose or, when asked, the local one.
+ * The random tests use fixed seeds, so their statistical checks give the same result on each run.
  */
 #include "engine/core/Math.h"
 
@@ -245,6 +245,20 @@
     // Declared before the world reference, which is taken from it.
     engine::Runtime rt{engine::SettingsStore::inMemory()};
     engine::World& w = rt.world();
+
+    // Builds Root/Mid/Leaf and returns the leaf, which keeps its default local pose. Uneven scale
+    // and turns at two levels make the order of undoing them matter; with uniform scale or no
+    // rotation, a wrong order could still pass.
+    engine::Object* leafUnderTurnedParents() {
+        auto* root = w.createObject("Root");
+        root->localPosition = {1, 2, 3};
+        root->localRotation = Quat::fromEuler({10, 40, -20});
+        root->localScale = {2, 0.5f, 3};
+        auto* mid = w.createObject("Mid", root);
+        mid->localPosition = {-4, 1, 0.5f};
+        mid->localRotation = Quat::fromEuler({0, -75, 15});
+        return w.createObject("Leaf", mid);
+    }
 };
 
 }  // namespace
@@ -265,34 +279,57 @@
     EXPECT_TRUE(near(child->position(), {12, 0, 0}));
     EXPECT_TRUE(sameRotation(child->rotation(), Quat::fromEuler({0, 180, 0})));
     EXPECT_TRUE(near(child->forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(child->right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(child->up(), {0, 1, 0}));
     EXPECT_EQ(child->path(), "Parent/Child");
 }
 
 TEST(ObjectTransform, WorldPoseSettersRoundTripUnderAParentChain) {
     Scene s;
-    auto* root = s.w.createObject("Root");
-    root->localPosition = {1, 2, 3};
-    root->localRotation = Quat::fromEuler({10, 40, -20});
-    // Uneven scale and turns at two levels make the order of undoing them matter; with uniform
-    // scale or no rotation, a wrong order could still pass.
-    root->localScale = {2, 0.5f, 3};
-    auto* mid = s.w.createObject("Mid", root);
-    mid->localPosition = {-4, 1, 0.5f};
-    mid->localRotation = Quat::fromEuler({0, -75, 15});
-    auto* leaf = s.w.createObject("Leaf", mid);
+    auto* leaf = s.leafUnderTurnedParents();
+    const Quat turn = leaf->rotation();
 
     const Vec3 positions[] = {{0, 0, 0}, {5, -3, 8}, {-100, 0.25f, 42}};
     for (Vec3 p : positions) {
         leaf->setPosition(p);
+        EXPECT_TRUE(sameRotation(leaf->rotation(), turn)) << "moving must not turn";
         // Looser than the default because float error grows with the size of the coordinates,
         // which reach 100 here.
         EXPECT_TRUE(near(leaf->position(), p, 1e-3f));
     }
     const Vec3 angles[] = {{0, 0, 0}, {30, 200, 10}, {-80, 15, 300}};
     for (Vec3 a : angles) {
+        const Vec3 before = leaf->position();
         leaf->setEulerAngles(a);
         EXPECT_TRUE(sameRotation(leaf->rotation(), Quat::fromEuler(a)));
-    }
+        EXPECT_TRUE(near(leaf->position(), before, 1e-3f)) << "turning must not move";
+    }
+}
+
+TEST(ObjectTransform, WorldPoseSettersOnAParentCarryItsChild) {
+    Scene s;
+    auto* leaf = s.leafUnderTurnedParents();
+    auto* mid = leaf->parent();
+    // Away from the origin of Mid, so that turning Mid moves the leaf too.
+    const Vec3 local{1, 2, -1};
+    const Quat localTurn = Quat::fromEuler({20, -35, 5});
+    leaf->localPosition = local;
+    leaf->localRotation = localTurn;
+
+    const Vec3 start = leaf->position();
+    const Quat turn = leaf->rotation();
+    const Vec3 shift{3, -6, 2};
+    mid->setPosition(mid->position() + shift);
+    const Vec3 shifted = leaf->position();
+    EXPECT_TRUE(near(shifted, start + shift, 1e-3f));
+    EXPECT_TRUE(sameRotation(leaf->rotation(), turn));
+
+    mid->setEulerAngles({-15, 160, 40});
+    EXPECT_FALSE(near(leaf->position(), shifted, 1e-2f));
+    EXPECT_TRUE(sameRotation(leaf->rotation(), Quat::fromEuler({-15, 160, 40}) * localTurn));
+    // The child follows through its parent; its own local values are not touched.
+    EXPECT_EQ(leaf->localPosition, local);
+    EXPECT_EQ(leaf->localRotation, localTurn);
 }
 
 TEST(ObjectTransform, SetParentKeepsTheWorldPose) {
@@ -329,6 +366,61 @@
     EXPECT_TRUE(near(item->position(), moved, 1e-4f));
     EXPECT_TRUE(near(item->localPosition, moved, 1e-4f));
     EXPECT_TRUE(sameRotation(item->rotation(), rot));
+}
+
+TEST(ObjectTransform, SetParentKeepsTheWorldPoseFromOneParentToAnother) {
+    Scene s;
+    auto* leaf = s.leafUnderTurnedParents();
+    auto* mid = leaf->parent();
+    leaf->localPosition = {1, 2, -1};
+    leaf->localRotation = Quat::fromEuler({20, -35, 5});
+    auto* other = s.w.createObject("Other");
+    other->localPosition = {-3, 0, 7};
+    other->localRotation = Quat::fromEuler({-30, 110, 60});
+    other->localScale = {0.5f, 4, 1};
+    const Vec3 pos = leaf->position();
+    const Quat rot = leaf->rotation();
+
+    leaf->setParent(other);
+    EXPECT_TRUE(mid->children().empty());
+    ASSERT_EQ(other->children().size(), 1u);
+    EXPECT_EQ(leaf->path(), "Other/Leaf");
+    EXPECT_TRUE(near(leaf->position(), pos, 1e-3f));
+    EXPECT_TRUE(sameRotation(leaf->rotation(), rot));
+
+    // Into the first tree again, one level higher than before.
+    leaf->setParent(mid->parent());
+    EXPECT_EQ(leaf->path(), "Root/Leaf");
+    EXPECT_TRUE(near(leaf->position(), pos, 1e-3f));
+    EXPECT_TRUE(sameRotation(leaf->rotation(), rot));
+}
+
+TEST(ObjectTransform, SetParentCanKeepTheLocalPoseInstead) {
+    Scene s;
+    auto* holder = s.w.createObject("Holder");
+    holder->localPosition = {10, 0, 0};
+    holder->localRotation = Quat::fromEuler({0, 90, 0});
+    holder->localScale = {2, 2, 2};
+    auto* item = s.w.createObject("Item");
+    const Vec3 local{0, 0, 1};
+    const Quat localTurn = Quat::fromEuler({0, 90, 0});
+    item->localPosition = local;
+    item->localRotation = localTurn;
+
+    item->setParent(holder, false);
+    EXPECT_EQ(item->parent(), holder);
+    // Exact, because keeping the local values takes no arithmetic.
+    EXPECT_EQ(item->localPosition, local);
+    EXPECT_EQ(item->localRotation, localTurn);
+    // One unit forward, doubled, turned to +x and moved by 10.
+    EXPECT_TRUE(near(item->position(), {12, 0, 0}));
+    EXPECT_TRUE(sameRotation(item->rotation(), Quat::fromEuler({0, 180, 0})));
+
+    // Detached the same way, the item drops back to where its local values put it.
+    item->setParent(nullptr, false);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_TRUE(near(item->position(), local));
+    EXPECT_TRUE(sameRotation(item->rotation(), localTurn));
 }
 
 // Random ------------------------------------------------------------------------
